The level select benchmarks do not measure a player moving through the list. The 300-level idle frame benchmark presses Down and Up in turn, so it is neither idle nor the held Down its comment describes. Over the 10,000-level catalogue, only entering the screen is timed.

Please make the idle benchmark measure an unchanged screen, accepting that its figure will shift, and measure held Down separately. Also measure browsing the large catalogue level by level and pack by pack, for a new player and one with runs, showing average and slowest frames against 16 ms. What the entry benchmarks measure should stay as it is.

The loop in BM_LevelSelectIdleFrame300 calls screen.Act with the result of `++step % 2 ? 2 : 1`. Action 2 is kActionDown and action 1 is kActionUp, so the focus goes down one level and then comes back. The comment above that call says the focus goes a level further down each frame, as it would for a player holding Down. The benchmark's name says the frame is idle. The code does neither of these things, so its figure is hard to interpret.

With Build(137) the difference is easy to follow. Today the first frame focuses the level after 137, the second returns to 137, and the loop bounces between those two cards however long it runs. With a real held Down, the first frame focuses the level after 137, the second the one after that, and so on. With a real idle frame, the focus stays on 137 and only the drawing is timed.

I want both figures, because they answer different questions. The idle one gives the cost of repainting a menu nobody is touching. The held one adds the focus change, the new card and any scrolling. I therefore turn the body into LevelSelectFrames300, which takes the action to press before each frame, and register two thin benchmarks over it. The idle benchmark passes kActionNone, and the loop skips Act in that case, so I don't have to rely on how the screen treats an action of zero.

This changes what BM_LevelSelectIdleFrame300 reports, since it no longer includes a focus move. I keep the name because it now matches the measurement, and the old mixture has no exact successor. Anyone comparing figures across this change should expect the idle number to shift, probably downwards. BM_LevelSelectHoldDown300 is the one to watch for movement.

The larger gap is in the 10,000-level part. EnterLevelSelect10000 times the build, the baking of faces and the first draw, and after that it only enters again. Yet the screen deliberately postpones work past the entry: an item can carry detailsUnknown, and its ghost file, description and edition line are then asked for through detailsOf when the card first needs them. That work is paid for on the first press that reaches a level, and the entry figure covers it for at most the level focused on arrival.

The new BrowseLevelSelect10000 follows a player after the entry. Each walk makes 360 presses, which is 40 packs times nine presses. Presses 1 to 8 are kActionDown and press 9 is kActionPageForward, and the pattern then repeats, so one walk gives 320 level frames and 40 pack frames. Nine is the size of the smallest packs in the large catalogue. Starting from a pack's first level, eight Downs reach the ninth level without running past the end of a nine-level pack.

I considered the simpler form where one iteration is one press, as in the 300-level loop. The trouble is that details are asked only once per item. Down probably wraps inside a pack, so a long run of Downs would soon revisit cards whose details are already filled in, and the average would drift towards the cheap case as the iteration count grew. With a fixed walk per iteration, every iteration does the same mixture of work.

For the same reason each walk begins with a new entry. ShowLevelSelect rebuilds the screen, which should put fresh items in its groups. That entry sits between PauseTiming and ResumeTiming, because its cost already has its own benchmarks and would otherwise swamp the walk. The time the library prints is then that of a whole walk, while the per-frame figures come from the counters.

I keep level frames and pack frames apart in two FrameTimes values. A pack change swaps the level rows and lays the screen out again, whereas a Down mostly moves the focus and the card, so a single average would hide the dearer kind behind the 320 cheap frames. Each kind reports its mean and its worst. The worst matters most to a player, because one slow frame is felt even when the average is fine. It is also sensitive to noise from the machine, so I treat it as a hint and not as a strict limit.

The walk relies on the presses actually moving the focus. I expect kActionPageForward to go to the next pack, since the 300-level screen lists actions 7 and 8 as its pack prompt, but a benchmark that silently stood still would report a flattering figure. I compare FocusedLevel before and after each press, outside the timed part, and count the frames where it did not change in still_frames. The counter should read zero, and anything else says the walk is not the one described.

Both browse benchmarks, one plain and one Flown, take the same boolean as the entry ones. The flown player has ghost files on every fifth level, so the look-up for a card sometimes finds a file and sometimes does not. For a new player there are none to find. Both cases are worth having, because the cost of a look-up may differ between a hit and a miss.

To avoid copying setup, I pull two small pieces out of EnterLevelSelect10000. FillScores flies the levels when asked and then calls RefreshBestScores, in the same order as now. ShowLevelSelect is the EnterScreen call with BuildLevelSelect(0), placed next to ShowMainMenu. The clock arithmetic in the enter lambda moves into MillisecondsOf, which the browse frames use as well. The timed work of an entry is still the build, the bake, the draw and the DoNotOptimize call, so first_enter_ms and enter_ms keep their meaning.

The browse frames call Act and then DrawCanvas directly, with no call to BakeFaces between them. A title in another pack might be fitted at a size whose face has not been baked yet, and such a draw probably bakes it itself. I leave that cost inside the frame, because it is part of what the press costs on this path. If a face is missing it shows up in the worst figure, most likely in the first walk.

There is no pass or fail check to write here, as these are measurements. What should be confirmed on a run is that all the benchmarks register, that still_frames is zero for both players, and that the level and pack averages sit below the target_ms of 16. The comment at the top needs to mention the held Down and the browsing with their target, otherwise it would describe only part of what is measured.

@@ -4,7 +4,9 @@
 // program's catalogue of 10,000 levels in 1,085 folder packs: the screen filled from the
 // catalogue and the score table, built and drawn, for a new player and for one who has flown a
 // level in five (three runs each, the best with its ghost file), baking the faces it lacks as the
-// game does. Target: under 50 ms.
+// game does. Target: under 50 ms. The 300 levels are also drawn with Down held, a press each frame,
+// and the 10,000 are browsed after the entry, level by level and pack by pack, for both players.
+// Target: each press with its frame inside the same 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -81,7 +83,8 @@
 }
 BENCHMARK(BM_LevelSelectVisit300)->Unit(benchmark::kMillisecond);
 
-void BM_LevelSelectIdleFrame300(benchmark::State& state) {
+// Frames of the screen once it is shown, each after a press of action (kActionNone: no press).
+void LevelSelectFrames300(benchmark::State& state, int32_t action) {
     AddBenchFaces();
     Canvas canvas;
     CLevelSelectScreen screen;
@@ -89,15 +92,19 @@
     screen.showMoreOnline = true;
     screen.Build(137);
     screen.DrawCanvas(canvas.surface, Rect{0, 0, 1920, 1080}, 0, 0);
-    int32_t step = 0;
     for (auto _ : state) {
-        // A level further down each frame: the card follows the focus, as a player holding Down sees.
-        screen.Act(++step % 2 ? 2 : 1);
+        if (action != kActionNone) screen.Act(action);
         screen.DrawCanvas(canvas.surface, Rect{0, 0, 1920, 1080}, 0, 0);
         benchmark::DoNotOptimize(canvas.pixels.data());
     }
 }
+
+void BM_LevelSelectIdleFrame300(benchmark::State& state) { LevelSelectFrames300(state, kActionNone); }
 BENCHMARK(BM_LevelSelectIdleFrame300)->Unit(benchmark::kMillisecond);
+
+// The focus moves on each frame and the card follows it, as a player holding Down sees.
+void BM_LevelSelectHoldDown300(benchmark::State& state) { LevelSelectFrames300(state, kActionDown); }
+BENCHMARK(BM_LevelSelectHoldDown300)->Unit(benchmark::kMillisecond);
 
 // Points the game at the large catalogue in a scratch folder of its own, removed at the end.
 class LargeCatalogueGame {
@@ -137,6 +144,20 @@
     }
 }
 
+// The best runs the level select shows: none for a new player, every fifth level's for one who
+// has flown.
+void FillScores(bool flown) {
+    if (flown) FlyEveryFifthLevel();
+    RefreshBestScores();
+}
+
+template <typename Work>
+double MillisecondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // As the game enters a screen: built measuring with stand-ins for the faces not baked yet, and
 // every face its draw asks for baked side by side before that draw.
 template <typename Build>
@@ -152,17 +173,21 @@
 // The main menu as a start shows it.
 void ShowMainMenu(Canvas& canvas) { EnterScreen(MainMenuScreen, BuildMainMenu, canvas); }
 
+// The level select over the program's catalogue, no level asked for.
+void ShowLevelSelect(Canvas& canvas) {
+    EnterScreen(LevelSelectScreen, [] { BuildLevelSelect(0); }, canvas);
+}
+
 void EnterLevelSelect10000(benchmark::State& state, bool flown) {
     AddBenchFaces();
     LargeCatalogueGame game;
-    if (flown) FlyEveryFifthLevel();
-    RefreshBestScores();
+    FillScores(flown);
     Canvas canvas;
     const auto enter = [&canvas] {
-        const auto start = std::chrono::steady_clock::now();
-        EnterScreen(LevelSelectScreen, [] { BuildLevelSelect(0); }, canvas);
-        benchmark::DoNotOptimize(canvas.pixels.data());
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return MillisecondsOf([&canvas] {
+            ShowLevelSelect(canvas);
+            benchmark::DoNotOptimize(canvas.pixels.data());
+        });
     };
     // The first entry of a process also makes the glyph atlases of the sizes it draws that the
     // main menu, drawn before it as the game draws it first, did not, and fills memory the process
@@ -187,4 +212,66 @@
 void BM_EnterLevelSelect10000Flown(benchmark::State& state) { EnterLevelSelect10000(state, true); }
 BENCHMARK(BM_EnterLevelSelect10000Flown)->Unit(benchmark::kMillisecond);
 
+// The frames of one kind: their mean and the slowest of them.
+struct FrameTimes {
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+    int64_t frames = 0;
+
+    void Add(double ms) {
+        totalMs += ms;
+        if (ms > worstMs) worstMs = ms;
+        ++frames;
+    }
+    double MeanMs() const { return frames ? totalMs / static_cast<double>(frames) : 0.0; }
+};
+
+constexpr int32_t kBrowsedPacks = 40;
+// The presses spent on a pack: the smallest packs have nine levels, so eight times Down shows
+// nine of them, and the ninth press goes on to the next pack.
+constexpr int32_t kPressesPerPack = 9;
+
+// A player looking through the level select after entering it, a frame drawn for each press. The
+// details of a level (its ghost file, its texts) are asked the first time its card shows, so each
+// walk starts from a new entry, which is not timed. An iteration is one walk; the counters are
+// per frame.
+void BrowseLevelSelect10000(benchmark::State& state, bool flown) {
+    AddBenchFaces();
+    LargeCatalogueGame game;
+    FillScores(flown);
+    Canvas canvas;
+    FrameTimes levelFrames;
+    FrameTimes packFrames;
+    int64_t stillFrames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShowLevelSelect(canvas);
+        state.ResumeTiming();
+        for (int32_t press = 1; press <= kBrowsedPacks * kPressesPerPack; ++press) {
+            const bool nextPack = press % kPressesPerPack == 0;
+            const int32_t before = LevelSelectScreen.FocusedLevel();
+            const double ms = MillisecondsOf([&canvas, nextPack] {
+                LevelSelectScreen.Act(nextPack ? kActionPageForward : kActionDown);
+                LevelSelectScreen.DrawCanvas(canvas.surface, Rect{0, 0, 1920, 1080}, 0, 0);
+                benchmark::DoNotOptimize(canvas.pixels.data());
+            });
+            (nextPack ? packFrames : levelFrames).Add(ms);
+            if (LevelSelectScreen.FocusedLevel() == before) ++stillFrames;
+        }
+    }
+    state.counters["level_frame_ms"] = levelFrames.MeanMs();
+    state.counters["level_frame_worst_ms"] = levelFrames.worstMs;
+    state.counters["pack_frame_ms"] = packFrames.MeanMs();
+    state.counters["pack_frame_worst_ms"] = packFrames.worstMs;
+    // Presses that left the focus where it was: with any, the walk is not the one meant.
+    state.counters["still_frames"] = static_cast<double>(stillFrames);
+    state.counters["target_ms"] = 16.0;
+}
+
+void BM_BrowseLevelSelect10000(benchmark::State& state) { BrowseLevelSelect10000(state, false); }
+BENCHMARK(BM_BrowseLevelSelect10000)->Unit(benchmark::kMillisecond);
+
+void BM_BrowseLevelSelect10000Flown(benchmark::State& state) { BrowseLevelSelect10000(state, true); }
+BENCHMARK(BM_BrowseLevelSelect10000Flown)->Unit(benchmark::kMillisecond);
+
 }  // namespace
